When a command's answer holds text that is not UTF-8, the page gets the JSON writer's message and the program's log gets nothing. That message gives neither the command nor the field, so one bad title in a long list of records is very hard to trace. We want the log to carry an error line for this failure, as it does when a command throws. The line should name the command and say where in the answer the bad text sits, and whether it is a key or a value. What the page receives must stay as it is, and good answers must not become noticeably slower to check.

Before resolving, `answer` asks `writable` whether each string and key in the value is valid UTF-8. If one is not, it calls `dump()` purely to obtain the exception text, and rejects the call with that text. The failure is handled correctly for the page, but `answer` writes no log line for it.

That is out of step with the other way a command can break. When a command throws, both `run_task` and `invoke_handler` write `SV_ERROR("command {} failed: {}", ...)` with the row's name before they build the rejection. An unwritable answer is just as much a fault in the program or its data, yet the only trace of it is the text handed to the page.

The text itself helps little. The library's message describes a byte, and any offset it gives is counted inside the one string it was writing. It mentions neither the command nor the path to that string. `writable` does reach the exact spot during its walk, but it returns a plain `bool`, so the location is lost as soon as the recursion unwinds.

I therefore want the walk to return the location. `find_bad_text` takes the place of `writable` and returns an optional `BadText`, which is empty when everything can be written. `BadText` holds a JSON pointer and a flag saying whether the bad bytes are in a member's key or in a text value. The flag matters because a pointer to a member is ambiguous otherwise: the reader would inspect the value when the key is what is broken.

The check runs on every successful answer, so the good path must stay cheap. Passing a path down and extending it at each level would build strings for answers that have nothing wrong with them. Instead, the pointer is assembled on the way back up: the level that finds the problem creates the `BadText`, and each enclosing array or object inserts its own step at the front. A valid answer builds no pointer at all and costs the same walk as today, apart from returning an empty optional instead of a `bool`.

Take a list answer whose second record has the title "\xFFx", with everything before it valid. Today `writable` returns false, the page gets the writer's message, and the log stays silent. With the new lines the inner call returns an empty pointer, the object puts `/title` in front, and the array puts `/1` in front of that. The log line then reads "command", the row's name, "failed:", the writer's message, and finally "(in the text /1/title)". The page gets the same message as before.

Now take an object answer with a member `env` whose own object has the key "A\xFF". The key is checked before its value, as it is now, so the result is the pointer `/env/A` followed by the replacement character, with `in_key` set, and the line ends with "(in the key /env/A\uFFFD)". An answer that is nothing but one bad string has an empty pointer. Printing that as it stands would leave an odd gap, so `describe_place` says "the answer itself" for it.

Keys need some care before they go into a log line. A key that is not UTF-8 has to pass through `sv::utf8::lossy`, or the log would contain the very bytes that caused the failure. A `~` or `/` inside a key is written as `~0` or `~1`, following the JSON pointer convention, so that a key with a slash does not look like two levels. Control characters go through `sv::log::escape_control`, which exists for text that ends up in log lines. Array indices need none of this and are formatted directly.

The writer's message and the location have to describe the same string, because the line prints them side by side. The search goes through arrays by index and through objects in their stored order, key first and then value, and stops at the first problem. The writer serialises in that order too, so the string it throws on should be the one the pointer names. An answer that is already JSON text is still accepted without being searched, as it is today.

I considered adding the location to the rejection text, which would be less work because `answer` would not need the command's name. But the page, and probably some tests, receive the writer's message exactly as it is, and an internal path is of more use to whoever reads the log than to whoever sees the interface. So the rejection stays unchanged, and `answer` takes the command's name as a new first parameter. Both of its callers already have `row->name` at hand. I log inside the `catch`, just before the rejection, because that is where the writer's message exists. If `dump()` does not throw, the value is still resolved, as it is now.

The line deliberately leaves out the bad text itself. An answer can hold a user's own content, and the command together with the pointer is enough to find the source. It does print the names of the keys along the path, which are normally field names, though in a free-form map they may come from the data.

A test should install its own `Subscriber` and run a UI command and a task command whose answers contain bad text, checking that each gives one error line with the command's name and the expected pointer. It should cover a value nested in an array and an object, a bad key, a key containing a slash, and a bare bad string. It should also pin that the rejection equals the message `dump()` gives for the same value, and that a valid answer resolves and adds no error line.

@@ -5,6 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "commands/areas.h"
@@ -36,31 +40,73 @@
   return *index;
 }
 
-// Whether every text and key of the value is UTF-8 (a JSON text answer is written valid).
-bool writable(const nlohmann::ordered_json& v) {
-  if (fw::is_json_text_answer(v)) return true;
-  if (v.is_string()) return sv::utf8::valid_utf8(v.get_ref<const std::string&>());
-  if (v.is_array()) {
-    for (const auto& item : v)
-      if (!writable(item)) return false;
-  } else if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (!sv::utf8::valid_utf8(it.key()) || !writable(it.value())) return false;
+// Where an answer holds text that is not UTF-8.
+struct BadText {
+  std::string pointer;  // JSON pointer of the text, or of the member whose key it is
+  bool in_key = false;
+};
+
+// One step of a JSON pointer for an object's key, fit for a log line whatever the key holds.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (char c : sv::utf8::lossy(key)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
   }
-  return true;
+  return sv::log::escape_control(step);
 }
 
-void answer(fw::Responder& responder, Outcome outcome) {
+// The first text or key of the value, in written order, that is not UTF-8; none when the value
+// can be written (a JSON text answer is written valid). The pointer is put together on the way
+// back from a find, so that a good answer builds none.
+std::optional<BadText> find_bad_text(const nlohmann::ordered_json& v) {
+  if (fw::is_json_text_answer(v)) return std::nullopt;
+  if (v.is_string()) {
+    if (sv::utf8::valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return BadText{};
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto bad = find_bad_text(v[i]);
+      if (!bad) continue;
+      bad->pointer.insert(0, fmt::format("/{}", i));
+      return bad;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!sv::utf8::valid_utf8(it.key())) return BadText{pointer_step(it.key()), true};
+      auto bad = find_bad_text(it.value());
+      if (!bad) continue;
+      bad->pointer.insert(0, pointer_step(it.key()));
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string describe_place(const BadText& bad) {
+  if (bad.pointer.empty()) return "the answer itself";
+  return fmt::format("{} {}", bad.in_key ? "the key" : "the text", bad.pointer);
+}
+
+void answer(std::string_view command, fw::Responder& responder, Outcome outcome) {
   if (!outcome) {
     responder.reject(json(std::move(outcome).error()));
     return;
   }
   // A value that cannot be written as JSON (text that is not UTF-8) fails with the writer's
   // message instead. The value is only checked; the writer runs for the message alone.
-  if (!writable(*outcome)) {
+  // That message names neither the command nor the place in the answer; the log line does.
+  if (const auto bad = find_bad_text(*outcome)) {
     try {
       (void)outcome->dump();
     } catch (const nlohmann::ordered_json::exception& e) {
+      SV_ERROR("command {} failed: {} (in {})", command, e.what(), describe_place(*bad));
       responder.reject(json(std::string(e.what())));
       return;
     }
@@ -77,7 +123,7 @@
     SV_ERROR("command {} failed: {}", row->name, e.what());
     outcome = sv::err(fmt::format("Command {} failed: {}", row->name, e.what()));
   }
-  answer(responder, std::move(outcome));
+  answer(row->name, responder, std::move(outcome));
   // The answer is out. A task that never had to wait (most of them) would now have co_spawn
   // post its end once more, and the pool wake a second, idle thread for that step alone; a
   // continuation on this thread, which ends the task here after this step, costs no wake.
@@ -126,7 +172,7 @@
       SV_ERROR("command {} failed: {}", row->name, e.what());
       outcome = sv::err(fmt::format("Command {} failed: {}", row->name, e.what()));
     }
-    answer(call.responder, std::move(outcome));
+    answer(row->name, call.responder, std::move(outcome));
     return true;
   }
   // The task starts on a runtime thread, where co_spawn runs its first step at once.
